Two gateway reply tests can pass even when the handler is wrong. The short funds block repeats the figures already stored, so accepting it would go unnoticed. After a repeated trade push, only the trade count is checked at that point, not the order. Make both tests show that the ignored message leaves the stored state alone, and that a complete funds block with the same new figures is accepted.

The funds test ends by sending a truncated block and expecting `available` to stay at 900'000. The truncated block is cut from `gatewayFundsBlock(f)`, and `f` is the same record whose `available` was just checked as 900'000. If the handler copied the 100 bytes it gets, `available` would still be 900'000 and the check would pass. The comment says that a short block is no funds reply, but the assertion cannot tell a rejected block from an accepted one.

The duplicate trade push has a milder form of the same weakness. After the second `tradePush(60, 1, 1, 2, 'p')`, the test looks only at `store.tradeCount()`. A store that recognised the repeated trade but still added its lot to the order would keep the count at 1 while `tradedVolume` went from 1 to 2. The order is next read after another push, so a wrong figure would show up late, or not at all if the traded volume were limited to the order's volume. Checking the order right after the repeat puts the failure at its cause.

For the funds case I give `f` new figures before cutting the block: `available` becomes 1'600'000, `margin` 400'000, and `preBalance` and `dynamicEquity` 2'000'000. I also move `now` on by 60 seconds, because the reply stamps `fundsTime`, and a handler that refreshed only the stamp would otherwise pass. If the handler wrongly accepts the short block, the present check still sees 900'000 and passes, whereas the new check sees 1'600'000 against 900'000 and fails. I compare with `a`, the snapshot taken after the first reply, rather than repeating literals, so the test says directly that nothing it looks at has moved. The risk degree belongs in that comparison too, since it is derived from the margin and equity and would shift from about 10 to about 20 per cent.

A rejection test also needs to show that the length is the reason for the rejection. I therefore send the complete block with the same header and the same figures afterwards, and expect its `available`, `margin` and the new time to be stored. The block is kept in a local `Bytes`, its size is asserted against `kGatewayFundsBlock`, and the short version is exactly one byte less. This ties the cut to the layout constant instead of a bare 100. Checking `dropped()` would be an alternative, but that counter would not show whether the account had been touched, and whether a short funds block raises it still has to be checked in the handler.

For the trade push I keep the repeat identical to the first message and expect a traded volume of 1, a remaining volume of 2 and state 'p'. The traded volume is the telling check: the repeated message itself carries 2 remaining and 'p', so those two values would probably look right even if it were applied. The handler needs no change for any of this, because both expectations restate behaviour that the tests already claim.

@@ -205,6 +205,10 @@
     EXPECT_EQ(store.order(o)->state, 'p');
     handler->handle(tradePush(60, 1, 1, 2, 'p'));  // the same trade again
     EXPECT_EQ(store.tradeCount(), 1u);
+    // Nor does the order count its lot twice.
+    EXPECT_EQ(store.order(o)->tradedVolume, 1);
+    EXPECT_EQ(store.order(o)->remainingVolume, 2);
+    EXPECT_EQ(store.order(o)->state, 'p');
     // Without a remaining figure (negative): volume - this trade for an order with no fill price
     // yet, else remaining - this trade, never below 0.
     handler->handle(tradePush(60, 2, 2, -1, 'c'));
@@ -348,9 +352,29 @@
     EXPECT_EQ(a->funds.available, 900'000);
     EXPECT_NEAR(a->funds.riskDegree, 10.0, 0.01);  // margin / equity in per cent
     EXPECT_EQ(a->funds.fundsTime, now);
-    // A short block is no funds reply.
-    handler->handle(encodeGatewayReply(h, ByteView(gatewayFundsBlock(f)).first(100)));
-    EXPECT_EQ(store.account(handler->accountIndex())->funds.available, 900'000);
+    // A short block is no funds reply: one byte less than a whole one, with other figures and at
+    // a later time, it leaves the account as the first reply made it.
+    f.preBalance = 2'000'000;
+    f.available = 1'600'000;
+    f.margin = 400'000;
+    f.dynamicEquity = 2'000'000;
+    now += 60;
+    const Bytes whole = gatewayFundsBlock(f);
+    ASSERT_EQ(whole.size(), kGatewayFundsBlock);
+    handler->handle(encodeGatewayReply(h, ByteView(whole).first(kGatewayFundsBlock - 1)));
+    const auto kept = store.account(handler->accountIndex());
+    EXPECT_EQ(kept->funds.preBalance, a->funds.preBalance);
+    EXPECT_EQ(kept->funds.available, a->funds.available);
+    EXPECT_EQ(kept->funds.margin, a->funds.margin);
+    EXPECT_EQ(kept->funds.dynamicEquity, a->funds.dynamicEquity);
+    EXPECT_EQ(kept->funds.riskDegree, a->funds.riskDegree);
+    EXPECT_EQ(kept->funds.fundsTime, a->funds.fundsTime);
+    // The same figures in a whole block are taken: only the length was wrong.
+    handler->handle(encodeGatewayReply(h, whole));
+    const auto next = store.account(handler->accountIndex());
+    EXPECT_EQ(next->funds.available, 1'600'000);
+    EXPECT_EQ(next->funds.margin, 400'000);
+    EXPECT_EQ(next->funds.fundsTime, now);
 }
 
 // A maximum-volume answer written by hand: header (type 0x8D01, length 33, sequence 0, slot at 8,
